The game forgets the window size a player chose as soon as it is started once on a desktop too small for it. The window then opens at a size of its own. On exit that size replaces the stored one, even though the player never touched the window, so back on the large desktop the chosen size is gone.

A stored size should survive any run in which the windowed size at exit is the one the window opened with. A size the player changes to should still be remembered, including when the game ends in fullscreen.

At exit, `main` compares `finalSize` with `openedSize` and stores the result in `resized`. It then calls `saveWindowSize` when `resized` is true or when `rememberedSize.width` is not 0. The second half of that condition is the problem. It treats the existence of a stored size as permission to write whatever size the window has now, whether or not the two have anything to do with each other.

They can differ without any action by the player. `Window::create` takes the remembered size only as a proposal: it is used when it still fits the desktop, and otherwise the window opens at the largest whole multiple of 800 x 600 that does fit. In that second case `openedSize` is the window's own choice. The comment above the condition says that a size the player never chose is not kept, so that another desktop gets its own, and the code breaks that rule exactly when a stored size exists but does not fit.

Take a stored size of 1600 x 1200 and a start on a desktop with a usable area of 1366 x 768. The window opens at 800 x 600, and the player leaves it alone and quits. Under the present lines `resized` is false, but `rememberedSize.width` is 1600, so 800 x 600 is written over 1600 x 1200. Back on the large desktop 800 x 600 fits, so the window opens small. Under the new lines the opened and closed sizes are equal, nothing is written, and 1600 x 1200 is still there for the next start.

The comparison with `openedSize` is enough by itself, so I drop the test on the remembered size altogether. If the window closes with the size it opened with, there are three possibilities. The stored size was accepted, and writing it again would change nothing. The stored size was rejected, and it must not be overwritten. Or there was no usable stored size, and the present code already writes nothing then. No case remains in which an unchanged size needs saving.

I also considered keeping the condition and adding a check that `openedSize` equals `rememberedSize`. That would give the right result for the example, but the only additional write it permits is one that stores the value that was just read. Comparing `finalSize` with `rememberedSize` instead would be wrong: in the example 800 x 600 differs from 1600 x 1200, so the loss would happen again.

The rule needs a longer explanation than the present comment gives, so I put the decision into a small function in the anonymous namespace, `keepChosenWindowSize`, with `sameSize` beside it for the comparison. `main` then only passes the folder and the two sizes. The function names `std::filesystem::path` and `lv::WindowSize` directly, so I include `<filesystem>` and `platform/WindowSize.h` for them. A short comment where the size is loaded records that the window may decline it, because that is the fact the old condition overlooked.

Deliberate resizing keeps working. If the player drags the 800 x 600 window of the example to 1000 x 700, the sizes differ and 1000 x 700 is written, both today and afterwards. Ending in fullscreen needs nothing extra, since `windowedSize` gives the size to return to while fullscreen and stays valid after `run` has destroyed the window. One limit is that a player who resizes the window and then restores exactly the opening size counts as not having chosen one. I accept that, because the two sizes alone cannot tell this apart from an untouched window.

A test should pin down the stored size across whole runs, since the decision lives in the entry point. The central check starts with a stored size larger than the usable desktop, ends the run without resizing, and expects `window.txt` to hold the same two numbers as before. Two more are worth having: a run without a stored size and without resizing leaves no file behind, and a run with a resize stores the new size. `LV_QUIT_AFTER_FRAMES` can end the runs that need no resizing.

@@ -19,9 +19,11 @@
 #include "platform/Random.h"
 #include "platform/SingleInstance.h"
 #include "platform/Window.h"
+#include "platform/WindowSize.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,22 @@
     char* end = nullptr;
     unsigned long frames = std::strtoul(value, &end, 10);
     return end != value && *end == '\0' && frames <= 0xFFFFFFFFul ? uint32_t(frames) : 0;
+}
+
+bool sameSize(const lv::WindowSize& a, const lv::WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Stores the windowed size for the next start, but only one the player chose. A window
+// that closes with the size it opened with leaves the stored size alone:
+// - the stored size was used, and is the same one;
+// - or it did not fit this desktop, and is kept for the desktop it was chosen on;
+// - or there is none, and another desktop gets its own.
+void keepChosenWindowSize(const std::filesystem::path& folder, const lv::WindowSize& opened,
+                          const lv::WindowSize& closed) {
+    if (sameSize(opened, closed))
+        return;
+    lv::saveWindowSize(folder, closed);
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     if (editorMode)
         lv::setFullscreenDefault(false);
 
+    // Only a proposal: the window opens at a size of its own when this one is empty or
+    // does not fit the desktop.
     const lv::WindowSize rememberedSize = lv::loadWindowSize(dataFolder.path);
     if (!window.create(lv::kGameTitle, lv::fullscreenDefault(), rememberedSize)) {
         lv::messageBox(u"Failed to create window", u"Error", lv::MessageIcon::Error);
@@ -92,11 +112,7 @@
     const lv::WindowSize openedSize = window.windowedSize();
     const int exitCode = window.run();
     gameWindow.destroyManager();
-    // Also when the game ends in fullscreen: the size it returns to next time. A size
-    // the player never chose is not kept, so that another desktop gets its own.
-    const lv::WindowSize finalSize = window.windowedSize();
-    const bool resized = finalSize.width != openedSize.width || finalSize.height != openedSize.height;
-    if (resized || rememberedSize.width != 0)
-        lv::saveWindowSize(dataFolder.path, finalSize);
+    // Also when the game ends in fullscreen: the size it returns to next time.
+    keepChosenWindowSize(dataFolder.path, openedSize, window.windowedSize());
     return exitCode;
 }
